When a package is written on several threads, any file announced at more than 64 MiB is still compressed by the thread that writes the package, one after another. A product made mostly of such files therefore gains little from extra processors. Let these files be compressed ahead on the worker threads too, so their content may be opened there before their turn. Memory held for each streamed file must stay bounded, and package bytes must not depend on the thread count. Progress should keep moving inside files, as on one thread, and a failed write should not wait for a large file to finish.

The pool exists so that workers compress while the writer copies finished results into the package in order. Files whose SizeHint exceeds WholeFileLimit are excluded from this. Work gives them an empty result marked Done, and WriteFile sees Streamed(item) and calls DeflateFile itself on FOut. Those are the slowest files in a package, and they run strictly one at a time on the writer's thread.

Take two files of 100 MiB each, written with four threads. Today Streamed is true for both, since 104857600 is greater than 67108864, and Weight returns 0 for each. The workers store two empty results almost at once and then have nothing left to do. The writer deflates the first file, then the second, so the four threads contribute nothing to either file.

The exclusion has a sound reason: a result is one complete TMemoryStream, handed over only when the file is finished. Removing the Streamed test alone would put the whole compressed output of a large file into memory, and several of them at once. What has to change is the form of the handover, so that a worker can pass on output while it is still compressing.

I therefore make each result a list of blocks with a count of the bytes held. The worker compresses into a small TStream whose Write appends a block to the result, and Take writes the blocks to the package as they arrive. DeflateFile already writes to any TStream, so it needs no second variant. Files compressed in one piece simply produce one block and go through the same path.

Another possibility would be to split one large file into independently deflated pieces, which would speed up even a single large file. That would change the compressed bytes of existing packages, and the header promises that the bytes are the same whatever the number of threads. Keeping one deflate stream per file and running different files in parallel keeps that promise. A package with a single file still runs on the calling thread, because StartCompressors requires more than one job.

Memory needs two limits. Per file, a worker waits before adding a block that would take the held bytes past WholeFileLimit. An empty result accepts a block of any size, because a file compressed whole arrives as a single block that could slightly exceed the limit and would otherwise wait forever. I subtract from the held count only after the writer has written the blocks, so blocks on their way to the output still count.

Across files, a streamed file must now have a real weight. I cap the hint at WholeFileLimit and add 1, so the 100 MiB file goes from 0 to 67108865, while a 10 MiB file stays at 10485761. Both example files can then be claimed at once, because 134217730 is within the window of 268435456. With four such files, three are in flight at 201326595, and the fourth waits because it would bring the sum to 268435460.

Blocking a worker in the middle of a file raises the question of deadlock. Jobs are claimed in package order, so if any later file is claimed, the one the writer needs is claimed too. Its worker is either compressing or waiting for room that the writer is about to free. If that file is not yet claimed, FNext equals FTaken and the existing exception to the window lets it through. For this to hold, Take must advance FTaken for streamed files as well, and it now does so for every file.

Stopping also needs care. The destructor sets FStopping and joins, and the present comment says that workers notice only between files. A worker waiting for room would never return if it ignored the flag. Both the block handover and the count of bytes read therefore check it and throw, and the catch in Work stores that exception in a result nobody takes. As a consequence, a failed write no longer waits for a worker to deflate the rest of a large file; it ends at the next block. A file being compressed whole still runs to its end first.

Errors should keep their present order. Work stores the exception and Take rethrows it once it reaches that file, after the files before it have been written. If a large file fails halfway, part of its data is already in the output, which is also the case today when the writer streams it directly. Take captures Done under the same lock as the blocks, so the last blocks cannot be missed.

Progress must be reported on the writer's thread, because the caller's callback runs there today and FProgress has no lock. Workers only add to a count of unreported bytes, and Take passes that count to the callback after writing the blocks. Bytes read without any output yet also wake the writer, so a very compressible file still shows movement. A file compressed far ahead is credited in one larger step, which is correct, since only then does its data reach the package.

One visible difference follows: a smaller file taken from the pool may now cause a report before its FilesDone step, if 8 MiB have passed since the last report. The single-threaded path already behaves this way, so I prefer one callback for both paths to a special case. The byte total for a file is the same as before. The other visible difference is that Open for a large file now runs on a worker, possibly before its turn. Smaller items are already opened that way, so callers' Open functions probably tolerate it, but any that keep shared state should be checked.

A single condition variable was adequate when it was notified a few times per file. With a notification for each block, it would wake every idle worker each time. I split it into FFilled, on which only the writer waits, and FFreed, for workers waiting for a job or for room. Everything that lets a worker proceed happens in Take or in the destructor, so notifying FFreed from those two places is sufficient.

A test should write a package containing two items announced above 64 MiB and a few small ones, once with Threads at 1 and once at 4, and compare the bytes. A second should make the progress callback throw during the first large file and check that the exception comes out and the call returns. A third should give a file a SizeHint far below its real size, so that a worker probably switches to streaming partway, and compare the output again.

@@ -4,8 +4,9 @@
  * header is rewritten in place. Each entry header is likewise written with a stored size of 0 and
  * patched after its data. Files become zlib streams, compressed whole by libdeflate or streamed
  * through zlib in blocks. TWriter lists the files depth-first, may start a TCompressorPool that
- * compresses ahead on other threads, and then writes the tree, taking each file's result by its
- * index in that same order.
+ * compresses ahead on other threads, and then writes the tree, taking each file's compressed
+ * blocks by its index in that same order. A file too large to hold is taken while its worker is
+ * still compressing it.
  */
 #include "PackageWriter.h"
 
@@ -52,7 +53,8 @@
 
 // Deflates one file into `out` as a zlib stream in blocks, never holding it
 // whole; returns its uncompressed size. `onBlock` hears of every block read,
-// for progress.
+// for progress. An exception from `out` or `onBlock` ends the work early and
+// goes on to the caller, which is how the pool stops a large file.
 int32_t StreamFile(std::unique_ptr<TStream> in, const std::string& path, int level, TStream& out,
                    const std::function<void(int64_t)>& onBlock)
 {
@@ -130,7 +132,8 @@
     return kept == 0 || kept * 5 > sample * 4 ? 10 : 6;
 }
 
-// Files up to this size are read whole and compressed in one piece.
+// Files up to this size are read whole and compressed in one piece. It is also
+// the most the pool holds of a streamed file's compressed bytes.
 constexpr int64_t WholeFileLimit = 64ll << 20;
 
 // Deflates one file into `out`; returns its uncompressed size.
@@ -174,8 +177,13 @@
 
 // Compresses the files of a package ahead of the writer on several threads.
 // The writer takes the results in package order; workers stay at most a
-// window of bytes ahead, and files too large to hold are left to the writer,
-// which streams them itself.
+// window of bytes ahead. A result is a list of blocks, which the writer may
+// take before the file is finished. The worker of a file too large to hold
+// waits when WholeFileLimit bytes of it are held, until the writer takes some.
+//
+// This cannot lock up: files are claimed in package order, so the file the
+// writer waits for is either claimed, and its worker gets room as the writer
+// takes its blocks, or it is the next to claim, which is always allowed.
 class TCompressorPool {
 public:
     static constexpr int64_t Window = 256ll << 20;
@@ -185,46 +193,135 @@
     {
         for (unsigned i = 0; i < threads; ++i) FWorkers.emplace_back([this] { Work(); });
     }
-    // Workers see FStopping only between files, so each one finishes the file in hand before the
-    // join returns. Results never taken are dropped with the pool.
+    // Workers see FStopping between files and whenever they hand over a block or count the bytes
+    // read. A streamed file is thus given up at its next block, while a file compressed in one
+    // piece is finished before the join returns. Results never taken are dropped with the pool.
     ~TCompressorPool()
     {
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FStopping = true;
         }
-        FChanged.notify_all();
+        FFreed.notify_all();
         for (std::thread& worker : FWorkers) worker.join();
     }
 
-    static bool Streamed(const TPackageItem& item) { return item.SizeHint > WholeFileLimit; }
-
-    // Waits for file `index` and hands over its compressed bytes; the
-    // compressor's error, if any, is raised here, in package order.
-    std::unique_ptr<TMemoryStream> Take(size_t index, int32_t& size)
-    {
+    // Writes the compressed bytes of file `index` to `out` as its worker makes
+    // them; returns the file's uncompressed size. `onBlock` is called on the
+    // calling thread with the bytes read since its last call. The compressor's
+    // error, if any, is raised here, in package order.
+    int32_t Take(size_t index, TStream& out, const std::function<void(int64_t)>& onBlock)
+    {
+        TResult& result = FResults[index];
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [&] { return FResults[index].Done; });
-        TResult& result = FResults[index];
-        FInFlight -= Weight(*FJobs[index].Item);
-        FTaken = index + 1;
-        FChanged.notify_all();
-        if (result.Error) std::rethrow_exception(result.Error);
-        size = result.Size;
-        return std::move(result.Data);
+        for (;;) {
+            FFilled.wait(lock, [&] { return result.Done || !result.Blocks.empty() || result.Unreported > 0; });
+            // Done is read under the same lock as the blocks: when it is set, these are the last.
+            const bool done = result.Done;
+            std::vector<std::vector<uint8_t>> blocks;
+            blocks.swap(result.Blocks);
+            const int64_t read = result.Unreported;
+            result.Unreported = 0;
+
+            // The output and the progress callback run without the lock, so the workers go on.
+            lock.unlock();
+            int64_t written = 0;
+            for (const std::vector<uint8_t>& block : blocks) {
+                out.WriteBuffer(block.data(), block.size());
+                written += int64_t(block.size());
+            }
+            blocks.clear();
+            if (read > 0) onBlock(read);
+            lock.lock();
+
+            // Blocks count as held until they are written, so the limit covers them too.
+            result.Held -= written;
+            if (done) {
+                FInFlight -= Weight(*FJobs[index].Item);
+                FTaken = index + 1;
+            }
+            FFreed.notify_all();
+            if (!done) continue;
+            if (result.Error) std::rethrow_exception(result.Error);
+            return result.Size;
+        }
     }
 
 private:
     struct TResult {
+        // Set last, with Size and Error; no block follows it.
         bool Done = false;
-        std::unique_ptr<TMemoryStream> Data;
+        // Compressed bytes the writer has not fetched yet, in order.
+        std::vector<std::vector<uint8_t>> Blocks;
+        // Bytes handed over and not yet written to the package.
+        int64_t Held = 0;
+        // Bytes read from the file that the writer has not yet counted as progress.
+        int64_t Unreported = 0;
         int32_t Size = 0;
         std::exception_ptr Error;
     };
 
-    // A file's share of the window is its announced size plus 1, so that empty files still count,
-    // or 0 for streamed files. A 10 MiB file weighs 10485761.
-    static int64_t Weight(const TPackageItem& item) { return Streamed(item) ? 0 : item.SizeHint + 1; }
+    // What a worker compresses into: each write becomes a block of the file's result. It can only
+    // be written from start to end, which is all that DeflateFile does with its output.
+    class TResultStream : public TStream {
+    public:
+        TResultStream(TCompressorPool& pool, TResult& result) : FPool(pool), FResult(result) {}
+
+        size_t Read(void*, size_t) override { return 0; }
+        size_t Write(const void* buffer, size_t count) override
+        {
+            FPool.AddBlock(FResult, static_cast<const uint8_t*>(buffer), count);
+            FWritten += int64_t(count);
+            return count;
+        }
+        int64_t Seek(int64_t, SeekOrigin) override { return FWritten; }
+
+    private:
+        TCompressorPool& FPool;
+        TResult& FResult;
+        int64_t FWritten = 0;
+    };
+
+    // A file's share of the window is its announced size plus 1, so that empty files still count.
+    // A streamed file counts as WholeFileLimit plus 1, since no more of it is held. A 10 MiB file
+    // weighs 10485761, a 100 MiB file 67108865.
+    static int64_t Weight(const TPackageItem& item) { return std::min(item.SizeHint, WholeFileLimit) + 1; }
+
+    // Called by a worker: hands a block to the writer, waiting for room first. A result that holds
+    // nothing takes a block of any size, so a file compressed in one piece never waits.
+    void AddBlock(TResult& result, const uint8_t* data, size_t count)
+    {
+        if (count == 0) return;
+        std::vector<uint8_t> block(data, data + count);
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FFreed.wait(lock, [&] {
+                return FStopping || result.Held == 0 || result.Held + int64_t(count) <= WholeFileLimit;
+            });
+            StopIfAsked();
+            result.Blocks.push_back(std::move(block));
+            result.Held += int64_t(count);
+        }
+        FFilled.notify_one();
+    }
+
+    // Called by a worker: counts bytes read, for the writer to report on its own thread.
+    void AddRead(TResult& result, int64_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            StopIfAsked();
+            result.Unreported += bytes;
+        }
+        FFilled.notify_one();
+    }
+
+    // Leaves the file in hand when the pool is going away; needs the lock. The exception ends in a
+    // result that is never taken.
+    void StopIfAsked() const
+    {
+        if (FStopping) throw EZCompressionError("compressing was stopped");
+    }
 
     void Work()
     {
@@ -233,7 +330,7 @@
             size_t index;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
-                FChanged.wait(lock, [&] {
+                FFreed.wait(lock, [&] {
                     if (FStopping || FNext >= FJobs.size()) return true;
                     // Always allow the file the writer waits for; others only within the window.
                     return FNext == FTaken || FInFlight + Weight(*FJobs[FNext].Item) <= Window;
@@ -244,26 +341,26 @@
                 index = FNext++;
                 FInFlight += Weight(*FJobs[index].Item);
             }
-            TResult result;
-            // Streamed files get an empty Done result, since the writer never takes them from the
-            // pool.
-            if (!Streamed(*FJobs[index].Item)) {
-                try {
-                    result.Data = std::make_unique<TMemoryStream>();
-                    result.Size = DeflateFile(*FJobs[index].Item, FJobs[index].Path, FLevel, FZlibOnly, compressors,
-                                              *result.Data, nullptr);
-                } catch (...) {
-                    result.Error = std::current_exception();
-                }
+            // FResults never changes its length, so the reference stays good while others work.
+            TResult& result = FResults[index];
+            int32_t size = 0;
+            std::exception_ptr error;
+            try {
+                TResultStream compressed(*this, result);
+                size = DeflateFile(*FJobs[index].Item, FJobs[index].Path, FLevel, FZlibOnly, compressors, compressed,
+                                   [&](int64_t bytes) { AddRead(result, bytes); });
+            } catch (...) {
+                error = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(FMutex);
-                // Done and the data are published under the lock, so Take never sees a half-stored
-                // result.
+                // Done is published under the lock together with the size and the error, so Take
+                // never sees a half-stored result.
+                result.Size = size;
+                result.Error = std::move(error);
                 result.Done = true;
-                FResults[index] = std::move(result);
-            }
-            FChanged.notify_all();
+            }
+            FFilled.notify_one();
         }
     }
 
@@ -273,8 +370,10 @@
     std::vector<TResult> FResults;
     std::vector<std::thread> FWorkers;
     std::mutex FMutex;
-    std::condition_variable FChanged;
-    // FNext is the next job to claim; FTaken is one past the last index the writer took.
+    // FFilled: a result got a block, bytes read or its end; only the writer waits for it. FFreed:
+    // the writer took something or the pool stops; workers wait for it, for a job or for room.
+    std::condition_variable FFilled, FFreed;
+    // FNext is the next job to claim; FTaken is one past the last index the writer took to its end.
     size_t FNext = 0, FTaken = 0;
     // Sum of the weights of files claimed but not yet taken.
     int64_t FInFlight = 0;
@@ -303,7 +402,8 @@
     }
 
     // 0 threads means one per hardware thread, at least 1. A pool starts only with at least two
-    // threads and two files; otherwise every file is compressed on the calling thread.
+    // threads and two files; otherwise every file is compressed on the calling thread. With a pool
+    // the calling thread compresses nothing and only writes what the workers hand over.
     void StartCompressors(unsigned threads)
     {
         if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -358,17 +458,16 @@
         // Files reach this point in the same depth-first order as CountAll, so this counter is the
         // file's index among the pool's jobs.
         size_t index = FNextFile++;
+        // Runs on this thread with a pool and without one, so FProgress needs no lock.
+        const std::function<void(int64_t)> onBlock = [this](int64_t bytes) {
+            FProgress.BytesDone += bytes;
+            ReportProgress(false);
+        };
         int32_t size = 0;
-        if (FPool && !TCompressorPool::Streamed(item)) {
-            std::unique_ptr<TMemoryStream> compressed = FPool->Take(index, size);
-            FOut.WriteBuffer(compressed->Data().data(), compressed->Data().size());
-            FProgress.BytesDone += size;
-        } else {
-            size = DeflateFile(item, path, FOptions.Level, FOptions.ZlibOnly, FCompressors, FOut, [this](int64_t bytes) {
-                FProgress.BytesDone += bytes;
-                ReportProgress(false);
-            });
-        }
+        if (FPool)
+            size = FPool->Take(index, FOut, onBlock);
+        else
+            size = DeflateFile(item, path, FOptions.Level, FOptions.ZlibOnly, FCompressors, FOut, onBlock);
         ++FProgress.FilesDone;
         ReportProgress(true);
         return size;
@@ -391,8 +490,8 @@
     std::vector<TFileJob> FJobs;
     size_t FNextFile = 0;
     std::unique_ptr<TCompressorPool> FPool;
-    // Compressors for files handled on the writer's own thread; each pool worker keeps its own
-    // set.
+    // Compressors for a package written without a pool, on the writer's own thread; each pool
+    // worker keeps its own set.
     TWholeCompressors FCompressors;
 };
 
